The startup benchmark's report writes out the same goal row twice, once for the first start of an install and once for a later start. Each copy has its own format text, ratio and met / NOT met comparison, so a change to one can silently miss the other. Define that row's layout and verdict once, and keep the printed report exactly as it is today.

The two rows that are judged against the goal come from two `std::printf` calls that differ only in their label and in which median they use. Both repeat the `ours`, `floor (--help)` and `ours / goal` columns, the division by `kGoalMs`, and the comparison that picks "met" or "NOT met". In each call the median `f` or `a` appears three times in the argument list. If someone pastes a row and misses one of those three, it still compiles and prints a believable line whose verdict belongs to the other start.

I put the row into one function, `PrintGoalRow`, next to `Median`. It takes the label, the samples and the floor's median, and it works out the median of the samples itself. The value shown, the ratio and the verdict then all come from a single local, `ms`, so they cannot disagree within a row. The floor's median is passed in as a number because both rows share it and it needs computing only once. A lambda inside `main` would also remove the repetition, but the function needs nothing from `main` beyond its three arguments, and `main` reads better with the formatting elsewhere.

The spacing needs care, because the labels are currently padded by hand inside the format strings. "first start of an install" is 25 characters followed by 6 spaces, and "later start" is 11 characters followed by 20, so `ours` begins after 31 characters in both. `%-30s` followed by one space gives the same 31. The release pacing row has 27 characters and 3 spaces, so its `ours` sits one column further left. It also has no floor, ratio or verdict, so I leave it as its own `printf`; forcing it into the shared format would change its text.

Take a first-start median of 87.3 and a floor of 4.2. The present call prints 87.3 under `ours`, 4.2 under the floor, a ratio of 0.87 and "goal < 100 ms: met". `PrintGoalRow` receives the samples, gets `ms` as 87.3 and prints the same characters. For a later-start median of exactly 100.0, the present comparison `a < kGoalMs` is false, so the row shows 1.00 and "NOT met". I keep the strict less-than, so the boundary lands on the same side.

`Median` takes its vector by value and sorts that copy, so passing the samples by const reference leaves them untouched. The order of the output stays heading, first start, later start, release pacing. Timings vary between runs, so comparing two whole reports proves little. A useful check would feed fixed samples to the row, one median below the goal and one equal to it, and compare the complete lines, including the padding after the short label and the long one.

@@ -77,6 +77,15 @@
   return v[v.size() / 2];
 }
 
+// Prints the row of a start that is held to the goal: the median of its samples beside the floor's
+// median, its share of the goal, and whether it meets it.
+void PrintGoalRow(const char* name, const std::vector<double>& samples, double floor_ms) {
+  const double ms = Median(samples);
+  const char* verdict = ms < kGoalMs ? "met" : "NOT met";
+  std::printf("%-30s ours %7.1f  floor (--help) %6.1f  ours / goal %.2f (goal < %.0f ms: %s)\n",
+              name, ms, floor_ms, ms / kGoalMs, kGoalMs, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,12 +120,10 @@
       floor.push_back(TimeStart({PC_PLAYER, "--help"}, ""));
       paced.push_back(TimeStart(run(later.path(), "15", false), marker));
     }
-    const double f = Median(first), a = Median(again), fl = Median(floor);
+    const double floor_ms = Median(floor);
     std::printf("medians of %d interleaved rounds, ms from process start to Main (--content, --quick-start)\n", rounds);
-    std::printf("first start of an install      ours %7.1f  floor (--help) %6.1f  ours / goal %.2f (goal < %.0f ms: %s)\n",
-                f, fl, f / kGoalMs, kGoalMs, f < kGoalMs ? "met" : "NOT met");
-    std::printf("later start                    ours %7.1f  floor (--help) %6.1f  ours / goal %.2f (goal < %.0f ms: %s)\n",
-                a, fl, a / kGoalMs, kGoalMs, a < kGoalMs ? "met" : "NOT met");
+    PrintGoalRow("first start of an install", first, floor_ms);
+    PrintGoalRow("later start", again, floor_ms);
     std::printf("later start, release pacing   ours %7.1f  (the splash holds 2 s; for reference)\n", Median(paced));
     return 0;
   } catch (const std::exception& e) {
